The history fuzz target writes to the store's block from outside only by flipping single bytes, and the used size never changes. Programs may also load a saved history into the block, which replaces its contents and its size together, and nothing here exercises that. Let the fuzzer save the block and load it again later, possibly after a new start with a smaller block, either whole or cut short. Sometimes the next operation should be the first to meet the loaded block. Existing inputs whose operation bytes are below 0x80 must keep their meaning.

The store's header says that a program may write into the block, and it gives a saved history read back as the example. The store is then expected to read the block again. `HistoryUsed` and `HistoryBlock` are exposed as writable references, so such a program copies its bytes in and sets the used size itself. That is a documented use, and the fuzz target should cover it.

Today the only outside write is operation 7. It picks one position in the used part, flips at least one bit of that byte, and reads the model back with `ParseBlock`. `HistoryUsed` is read there but not assigned. A store that noticed changed bytes but missed a changed size would therefore pass this step, although a loaded history usually changes both.

The second gap is one of timing. `Compare(m, id)` runs at the end of each step, directly after the switch, and it probably queries the counts and texts through `CompareList`. Whatever the store does to notice a foreign write is then triggered by those queries. An add or a delete in the next step meets a store that has already caught up, so a missing check inside those calls would go unnoticed.

I want a save and a load that can be any number of steps apart, so the saved copy has to live beside the model and outlast a new `InitHistory`. `TSavedBlock` holds the raw bytes of the used part and the model's entries at that moment. Saving does nothing when there is no block, and in that case it keeps an earlier copy. Loading does nothing without a block or without a saved copy.

For the model after a load, the obvious choice is to call `ParseBlock` again, as the damage step does. I prefer to derive it from the saved entries. They were already known before the bytes were copied, so the expectation does not depend on a second reading of the same bytes. `LoadBlock` walks the saved entries from offset 1, keeps each one that ends within the loaded length, and counts the rest of that length as `tail`. The same loop serves a whole load and a cut one, and a damaged tail present at the time of saving falls out of the subtraction.

That loop needs the size an entry really takes in the block, which for an entry read back from damage is the size of `raw` and not the canonical size. `Used()` already contains that choice inline. I move it into an `EntrySize` overload that takes an entry, so both places agree and the sum in `Used()` stays the same.

A cut is sound for this model because a partial entry can never look complete. With one or two bytes left there is no room for a marker, an id and a length. With more bytes left, either the length is unfinished or it runs past the used part. So a cut block holds exactly the entries that end before the cut, followed by leftovers. The loaded length is also limited to `m.capacity`, because the block may have been allocated again with a smaller size since the save. In that case the capacity makes the cut, and the same reasoning holds.

Take a block with one entry, id 1 and text "a". Its bytes are 00 00 01 01 61 and the used size is 5. Suppose it is saved, and then "Z" is added under id 2, which makes the used size 9. Operation byte 0x87 today damages a byte. If the following argument bytes are all zero, it flips the low bit at offset 1, and the model ends up with no entries and a tail of 8. With the change, 0x87 copies the five saved bytes in and sets `HistoryUsed` to 5, and the model holds the single "a" again with a tail of 0.

Byte 0xC7 with an argument word of 3 takes the cut path on the same saved copy. The length becomes 1 + 3 % 5, which is 4, so the text byte is missing. The entry would end at 5, which is beyond 4, so the loop stops at once. The model is empty with a tail of 3, and list 1 must count zero entries. When a cut copy goes back into the block it was saved from, the bytes may be identical and only the size may differ, and that is precisely the case a single flipped byte cannot produce.

To put another operation first after the load, bit 0x20 of a load uses `continue`, which skips the comparison for that step. The model is already updated, so the next step compares as usual, and any difference shows there. If the input ends on such a step, or the step limit is reached, nothing would look at the result, so I add one more `Compare` after the loop. It is valid without a block too, because the model says whether one exists. The comment at the top claims a comparison after every step, so it has to name this exception.

The choice of operation bytes matters for collected inputs. Raising the modulus in the switch would give nearly every stored input a new meaning. Operations 6 and 7 do not look at the high bits today, so I use 0x80 to select save and load there. Bytes below 0x80 still clear and damage as before. Inputs with 0x86 or 0x87 do change meaning, which I accept.

What this pins down is that a loaded block is honoured with its new size, whichever call comes first. The assumption I rely on is that the store compares the used size as well as the bytes before it trusts its own copy. The header's description implies that, but the implementation still has to be checked. If a check fails here, the store is the first place to look, since the model follows directly from the documented layout.

@@ -1,6 +1,7 @@
 // Drives the history store with arbitrary ids, texts and block sizes, and
 // now and then a damaged byte in its block, against a model: a list of
-// (id, UTF-8 text) entries, newest first. After every step the store's
+// (id, UTF-8 text) entries, newest first. After every step (but for some
+// that load a saved block, see below) and at the end the store's
 // block must hold exactly the model's entries in the documented layout,
 // and every count and text must match.
 //
@@ -9,8 +10,15 @@
 // its own, and the bytes after that point are left alone until the next
 // addition drops them.
 //
+// The used part of the block can also be saved and loaded again later, as a
+// program does that keeps its history in a file: whole, or cut short, which
+// leaves a damaged end. Some loads are not compared at once, so that the
+// operation of the next step is the first to meet the loaded block.
+//
 // Input: a series of steps, each an operation byte and its arguments.
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -45,11 +53,16 @@
             ++n;
         return n + int32_t(length);
     }
+    // The size of an entry as it stands in the block.
+    static int32_t EntrySize(const TModelEntry& e)
+    {
+        return e.raw.empty() ? EntrySize(e.text.size()) : int32_t(e.raw.size());
+    }
     int32_t Used() const
     {
         int32_t used = 1;
         for (const TModelEntry& e : entries)
-            used += e.raw.empty() ? EntrySize(e.text.size()) : int32_t(e.raw.size());
+            used += EntrySize(e);
         return used;
     }
     // The block as it must be: byte 0, then every entry.
@@ -167,12 +180,44 @@
         }
 }
 
+// A copy of the block's used part, and what the model held at that time.
+struct TSavedBlock {
+    std::string bytes; // empty until the first save
+    std::vector<TModelEntry> entries;
+};
+
+void SaveBlock(const TModel& m, TSavedBlock& saved)
+{
+    saved.bytes.assign(reinterpret_cast<const char*>(HistoryBlock), size_t(HistoryUsed));
+    saved.entries = m.entries;
+}
+
+// Writes the first length bytes of a saved block over the store's block.
+// The model then holds the saved entries that end within them; whatever
+// follows the last of these is not well formed.
+void LoadBlock(TModel& m, const TSavedBlock& saved, int32_t length)
+{
+    std::memcpy(HistoryBlock, saved.bytes.data(), size_t(length));
+    HistoryUsed = length;
+    m.entries.clear();
+    int32_t end = 1;
+    for (const TModelEntry& e : saved.entries) {
+        const int32_t next = end + TModel::EntrySize(e);
+        if (next > length)
+            break;
+        m.entries.push_back(e);
+        end = next;
+    }
+    m.tail = length - end;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     TByteReader in(data, size);
     TModel m;
+    TSavedBlock saved; // outlasts the block it was taken from
     DoneHistory();
     for (int step = 0; step < 64 && !in.AtEnd(); ++step) {
         const uint8_t op = in.Byte();
@@ -225,11 +270,27 @@
             break;
         }
         case 6:
+            if (op & 0x80) { // save the block instead of clearing it
+                if (HistoryBlock)
+                    SaveBlock(m, saved);
+                break;
+            }
             ClearHistory();
             m.entries.clear();
             m.tail = 0;
             break;
         case 7: { // damage one byte of the used part, then read the model back
+            if (op & 0x80) { // or load the saved block, as much as fits
+                if (!HistoryBlock || saved.bytes.empty())
+                    break;
+                int32_t length = std::min(int32_t(saved.bytes.size()), m.capacity);
+                if (op & 0x40) // cut short
+                    length = 1 + int32_t(in.Word()) % length;
+                LoadBlock(m, saved, length);
+                if (op & 0x20)
+                    continue; // the next step meets the block first
+                break;
+            }
             if (!HistoryBlock || HistoryUsed <= 1)
                 break;
             const int32_t at = 1 + int32_t(in.Word() % uint16_t(HistoryUsed - 1));
@@ -242,6 +303,7 @@
         }
         Compare(m, id);
     }
+    Compare(m, 0); // the last step may have gone without
     DoneHistory();
     return 0;
 }
